The folder guard protects each profile's known folders only at their places inside that profile. If another signed-in account has moved its Documents, Pictures or Downloads to a different drive, for example `D:\Work\Documents`, that place is not among the protected folders, although the same move by the account running the program is respected. An uninstaller could then treat someone else's documents as an ordinary folder.

Please protect the known folders that signed-in accounts have set for themselves, wherever they lie. An odd setting, such as a whole drive root, must not turn everything below it into a protected tree.

The gap is in what the code learns about other accounts. `profileFolders` walks ProfileList, reads `ProfileImagePath` for each SID and keeps only that one path. The header comment says that the known folders are then repeated inside every profile found, so another account's Documents is assumed to lie below its profile. Nothing in that loop asks the account where its folders really are, even though the SID that would answer the question is already at hand.

Take an account whose profile is `C:\Users\Second` and whose `Personal` value is `D:\Work\Documents`. Under the present lines the loop contributes `C:\Users\Second` and nothing else, so `D:\Work\Documents` never enters `userTrees` through this account. With the new lines the same SID also yields `D:\Work\Documents`, which goes straight into `folders.userTrees`. An unmoved value such as `%USERPROFILE%\Desktop` gives `C:\Users\Second\Desktop`, which at worst repeats a place that is already protected.

Windows keeps these settings below each SID in `HKEY_USERS`, in the `User Shell Folders` key. I read the values that match the nine entries of `kUserKnownFolders`, plus Downloads, which is stored under its identifier because it has no older name. That hive is only loaded while the account is signed in, so for other accounts the read fails and is skipped. Loading a foreign hive from disk would need extra privileges and could leave it locked, which is too much for code that only gathers folders.

The values have to be read unexpanded. The neighbouring `ProfileImagePath` read lets the system expand the text, which is fine there, but `%USERPROFILE%` would expand to the profile of the account running this program. `%USERPROFILE%\Desktop` of the second account would silently become the first account's desktop. I therefore pass `RRF_NOEXPAND` with both string types and substitute the profile of the account that owns the value. The comparison uses `samePathName`, so the letter case of the variable does not matter.

Other variables are left alone. A text that begins with one, such as `%HOMESHARE%\Docs`, has neither a drive nor a share in front, so `Path::from` refuses it and the value is passed over. A variable in the middle, as in `D:\Homes\%USERNAME%\Docs`, stays literal and names a folder that most likely does not exist. That protects nothing useful, but it does no harm either. Expanding it with the running account's environment would name the wrong person's folder, which is worse.

The more delicate case is a setting that is too broad. According to the guard's header, nothing inside a user tree goes except a recorded file or shortcut. If another account had set Documents to `D:\`, adding that as a tree would stop every application folder on the drive from being removed whole. The guard already refuses to delete a root as such, so I skip roots. I also skip a folder that is the profile or lies above it: `%USERPROFILE%` alone resolves to `C:\Users\Second`, and as a tree it would freeze the account's application data too. The profile itself is still added to `folders.folders`.

For the shape of the code I considered returning a struct with profiles and known folders from `profileFolders`, or enumerating ProfileList a second time. The first touches every line that fills the vector, and the second repeats the registry walk. `addFolder` already takes its target as a reference parameter, so passing `userTrees` into `profileFolders` in the same way fits the file. `addAccountKnownFolders` does the reading and `accountFolder` does the substitution, which keeps the loop short.

Callers need no change. The installer, the uninstaller and the package record code obtain the guard through `systemFolderGuard` or `systemProtectedFolders`, and both signatures stay as they are. What they can notice is a larger set of `userTrees` on a machine where another signed-in account has moved its folders: a whole folder that is, holds or lies inside such a place is now refused. The running account's SID is probably in ProfileList as well, so its folders can appear twice, which costs a few extra path checks but changes no verdict.

Failures stay quiet, as they are for `ProfileImagePath`. A key that is missing or denied, a value of another type, or a text too long for the `MAX_PATH` buffer leads to `continue`, and the remaining values are still read. A folder redirected to a share is a valid `Path` and is added as text. `localVolumePath` is documented to give nothing for a share, so the guard should not contact the server because of it.

A test should write a `User Shell Folders` value below a listed, loaded SID and look at `userTrees`. It should pin down that a path on another drive appears, that `%USERPROFILE%` takes the profile of that SID and not that of the running account, and that neither `D:\` nor a bare `%USERPROFILE%` is added as a tree. An account without a loaded hive should contribute its profile exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the folders a FolderGuard protects and the path resolution it judges with.
  * systemProtectedFolders sorts three groups: the system trees; the user's and all users' known
- * folders, repeated inside every profile found on disk or under ProfileList; and folders such as
+ * folders, repeated inside every profile found on disk or under ProfileList, with those that
+ * signed-in accounts have set for themselves; and folders such as
  * program files, application data and temp. localVolumePath asks the system for a path's final
  * spelling and refuses anything not on a fixed or removable local disk. systemFolderGuard joins
  * the two.
@@ -50,6 +51,16 @@
                                 CSIDL_LOCAL_APPDATA,           CSIDL_COMMON_APPDATA};
 
 constexpr char kProfileList[] = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// Where an account keeps the paths of its known folders, below its SID in HKEY_USERS.
+constexpr char kUserShellFolders[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// The values there for the folders of kUserKnownFolders, in the same order, and last the one for
+// Downloads, which is named by its identifier.
+constexpr const char* kUserShellFolderValues[] = {
+    "Personal",   "My Pictures", "My Music", "My Video", "Favorites",
+    "Desktop",    "Start Menu",  "Programs", "Startup",  "{374DE290-123F-4565-9164-39C4925E467B}"};
+// What those paths usually begin with: the profile of the account they belong to.
+constexpr std::string_view kProfileVariable = "%USERPROFILE%";
 
 using FinalPathName = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
 
@@ -137,9 +148,35 @@
   return core::WideToAnsi(wide.get());
 }
 
+// The folder a shell folder value names for the account with that profile. The system would expand
+// %USERPROFILE% to the profile of the account running this program, so it is replaced here.
+std::optional<Path> accountFolder(std::string_view value, const Path& profile) {
+  if (!samePathName(value.substr(0, kProfileVariable.size()), kProfileVariable)) return Path::from(value);
+  return Path::from(profile.text() + std::string(value.substr(kProfileVariable.size())));
+}
+
+// The known folders an account has set for itself, wherever they lie. HKEY_USERS holds the
+// settings of signed-in accounts, so any other account adds nothing.
+void addAccountKnownFolders(std::vector<std::string>& to, const std::string& sid, const Path& profile) {
+  constexpr DWORD kUnexpandedText = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  const std::string key = sid + kUserShellFolders;
+  for (const char* value : kUserShellFolderValues) {
+    char raw[MAX_PATH] = {};
+    DWORD size = sizeof raw - 1;
+    if (RegGetValueA(HKEY_USERS, key.c_str(), value, kUnexpandedText, nullptr, raw, &size) != ERROR_SUCCESS) continue;
+    const auto folder = accountFolder(raw, profile);
+    // A root, or a folder that holds the whole profile, is no tree to keep: no application
+    // folder below it could go any more.
+    if (!folder || folder->isRoot() || profile.isWithin(*folder)) continue;
+    addFolder(to, folder->text());
+  }
+}
+
 // Every folder of the profiles folder (hidden ones such as "Default" included) and every
-// profile the system lists, wherever it lies.
-std::vector<std::string> profileFolders(const Path& ownProfile, const std::optional<Path>& profilesFolder) {
+// profile the system lists, wherever it lies. The known folders that the listed accounts have set
+// for themselves are added to userTrees on the way.
+std::vector<std::string> profileFolders(const Path& ownProfile, const std::optional<Path>& profilesFolder,
+                                        std::vector<std::string>& userTrees) {
   // The user's own profile comes first even when neither source lists it.
   std::vector<std::string> profiles{ownProfile.text()};
   if (const auto& folder = profilesFolder) {
@@ -165,6 +202,7 @@
     // or does not fit raw is skipped.
     if (RegGetValueA(list.get(), sid, "ProfileImagePath", RRF_RT_REG_SZ, nullptr, raw, &size) == ERROR_SUCCESS) {
       addFolder(profiles, raw);
+      if (const auto profile = Path::from(raw)) addAccountKnownFolders(userTrees, sid, *profile);
     }
   }
   return profiles;
@@ -215,7 +253,7 @@
   // A profile that is no path protects nothing the guard could name.
   if (ownProfilePath) {
     const auto profilesFolder = ownProfilePath->parent();
-    const std::vector<std::string> profiles = profileFolders(*ownProfilePath, profilesFolder);
+    const std::vector<std::string> profiles = profileFolders(*ownProfilePath, profilesFolder, folders.userTrees);
     if (profilesFolder) addFolder(folders.folders, profilesFolder->text());
     for (const std::string& profile : profiles) {
       addFolder(folders.folders, profile);
